The faults queued on the emulated Pentaloq reader do not reach all of its answers, and some are used up without showing. The plain malformed answer to an unreadable request skips the queue, although a fault without a function is meant for any answer. A packet fault loses a use on an answer that has none of its listed packets, and a result-code fault loses one when an empty-result fault removes the code. Function-less faults should apply to malformed answers too, and in those cases the use should be kept, so tests can rely on `times`.

The fault queue exists so that a test can say what goes wrong with an answer and how often. `PentaloqFault` documents `times` as the number of answers the fault still affects, and an absent `function` as meaning any answer. The present code departs from both statements in a few places, and in each of them the test gets no signal that its fault did nothing.

The first departure is in `process`. When no frame comes out of the request, it builds a `kMalformed` answer, splits it into packets and returns at once. That return stands before the `silent` and `dropLink` checks, before `answerFrame` and before `applyPacketFaults`. So no fault of any kind can touch this answer, and a test cannot delay it, corrupt it or suppress it.

The second departure is how a use is counted. `takeFault` looks only at the kind and the function, then decrements `times` and erases the fault at zero. `applyPacketFaults` compares the packet indexes afterwards, when the use is already gone. A list that names only packets the answer does not have therefore costs one use and changes nothing.

A concrete case is a `dropPacket` fault with `packets` {1} and `times` 1. If the next matching answer fits in one packet, the loop keeps index 0, and the fault has already been erased. A two-packet answer after that arrives whole, although the test asked for its second packet to be lost. With the new rule the first answer leaves the fault in the queue, and the two-packet answer goes out with index 0 only.

The third departure is in `answerFrame`. It takes a `resultCode` fault first, and a later `emptyResult` fault replaces the whole frame with the function byte, a zero length and a CRC. Suppose a `resultCode` fault with `code` 2 and an `emptyResult` fault are both queued with one use each. Today one answer consumes both, and the 2 is never sent. If `emptyResult` is drawn first and `resultCode` only when it is absent, the host sees the same empty frame, and the next matching answer carries 2.

The same reasoning applies to a packet that is both marked bad and dropped, because its 0x01 byte never leaves the reader. I draw `dropPacket` first and let `badPacket` match only if it lists a packet that is still going out. Both lists must keep counting in the original packet order, so I record which packets are sent in a vector of flags and remove nothing until both faults are known. For a `badPacket` list {0, 1} and a `dropPacket` list {0}, the host still receives only the second packet, starting with 0x01, as it does today.

For the malformed answer I have to decide which faults match. The echoed byte is simply the first byte of the request, and that request may be ciphertext under a key the reader does not hold. If I treated the byte as a function code, a fault meant for one function could fire by chance on an encrypted request. That would make tests unreliable, so only faults without a function apply here. A fault that names a function keeps waiting for a request that is understood.

That decision shapes the code. `takeFault`, `answerFrame` and `applyPacketFaults` all take a `uint8_t`, which cannot express that there is no function. Reserving one byte value for that meaning would be fragile, since `PentaloqFault::function` may hold any byte. I prefer a small file-local class, `AnswerFaults`, which holds a reference to the queue and an optional function. The three members keep their signatures and pass their work to it, so the class declaration does not change.

With that in place, the malformed branch follows the same order as an understood request. `silent` comes first, then `dropLink`, then the frame faults, then the split into packets and the packet faults. The `delay` value goes into `effects.delayMs` as it does for any other answer. The answer remains plain, because the reader has no usable key for a request that it could not open.

Take an unreadable request whose first byte is 0x20, with one function-less `corruptCrc` fault queued. Today the malformed answer has a valid CRC and the fault stays for a later request. With the new behaviour the last byte of that answer is XORed with 0x5A and the fault is spent. A function-less `otherFunction` fault would make the same answer name 0x25, by the swap that already exists between 0x20 and 0x25.

There is a consequence for callers to accept. A function-less fault with one use may now be consumed by a malformed answer that it used to skip. That is what the documented meaning of the absent function says, but a test that provokes malformed answers should set the function if it wants to hit a particular later request. Likewise, a packet fault whose list never matches stays queued until `clearFaults`. It is harmless there, because the search passes over it and can still find a later fault of the same kind.

I considered making the rule stricter, so that a `resultCode` fault equal to the code the answer already has would also keep its use. I leave that alone. The documentation says the answer carries the fault's code, and in that case it does, so the use is justified. The cases I change are those where the fault's content cannot be in what is sent at all. A `times` of 0 or less continues to mean that the fault stays until it is cleared, since the counting itself is the same.

Locking needs no new thought. `AnswerFaults` refers directly to the emulator's queue, and `process` runs under the mutex that `write` takes, so the temporary objects live entirely inside that section. The erase still happens immediately before the return, so no invalidated iterator is advanced. I state the need for the mutex in the comment on the class, because the reference makes it easy to forget.

Tests should pin the counting as well as the bytes. One should queue a `dropPacket` fault for index 1, ask for a one-packet answer and then for a longer one, and check that only the longer one loses a packet. Another should combine `emptyResult` with `resultCode` and check the two answers in turn. For the malformed answer, tests should check that a function-less `silent` fault suppresses it, that `dropLink` brings the link down, and that a fault naming the echoed byte leaves it untouched.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvo::simulator {
 namespace {
@@ -16,8 +20,9 @@
 // Simulates the reader as a BLE peripheral with one service, made of a writable input
 // characteristic and a notifiable output characteristic. Writes go through the chunk assembler. A
 // complete request is parsed in plain or decrypted with the link key in 16-byte blocks, handled by
-// the function table, sealed again if it came encrypted, split into packets and shaped by queued
-// faults. The result is an Effects value, which deliver sends as notifications after the mutex is
+// the function table, sealed again if it came encrypted and split into packets. Queued faults shape
+// the answer on its way, and the plain answer to an unreadable request as well; AnswerFaults picks
+// them. The result is an Effects value, which deliver sends as notifications after the mutex is
 // released and any delay has passed. One mutex guards the link, subscription, assembler, table and
 // faults, and the methods ending in Locked expect it held.
 constexpr size_t kBlock = 16;
@@ -29,6 +34,109 @@
 
 // The parse result is dereferenced without a check; only the fixed strings below are passed in.
 Uuid uuidOf(const char* text) { return *Uuid::parse(text); }
+
+// The queued faults as one answer meets them. The function is the one the request asked for; when
+// the request could not be read there is none, and only faults that name no function match.
+//
+// A use of a fault is counted when the fault is taken, so a fault whose content cannot be in what
+// is sent is not taken: it stays queued for a later answer. The queue is the emulator's own and is
+// changed in place, so the emulator's mutex must be held.
+class AnswerFaults {
+ public:
+  using Kind = PentaloqFault::Kind;
+
+  AnswerFaults(std::vector<PentaloqFault>& pending, std::optional<uint8_t> requested)
+      : queue(pending), function(requested) {}
+
+  // The first matching fault of that kind, with one use of it counted.
+  std::optional<PentaloqFault> take(Kind kind) {
+    return takeIf(kind, [](const PentaloqFault&) { return true; });
+  }
+
+  // The answer frame with the frame faults applied, each kind at most once. `answered` is the
+  // function byte the answer names. A delay is only noted in `delayMs`; deliver carries it out.
+  std::vector<uint8_t> frame(uint8_t answered, PentaloqFunctionTable::Answer answer, int& delayMs) {
+    // An empty result has no place for a result code, so a result code fault waits for an answer
+    // that carries one.
+    const bool empty = take(Kind::emptyResult).has_value();
+    if (!empty) {
+      if (auto fault = take(Kind::resultCode)) answer.code = fault->code;
+    }
+    uint8_t named = answered;
+    // The label swaps 0x20 and 0x25, the firmware and hardware getter codes; any other function is
+    // relabeled 0x20.
+    if (take(Kind::otherFunction)) named = answered == 0x20 ? 0x25 : 0x20;
+    std::vector<uint8_t> bytes = empty ? emptyFrame(named) : PentaloqFrames::answer(named, answer.code, answer.data);
+    // This is applied last to the bytes, so an empty-result frame can carry a broken CRC too. Any
+    // nonzero XOR makes the CRC byte wrong.
+    if (take(Kind::corruptCrc)) bytes.back() ^= 0x5A;
+    if (auto delay = take(Kind::delay)) delayMs = delay->delayMs;
+    return bytes;
+  }
+
+  // Drops packets and spoils the first byte of others. Both faults number the packets in their
+  // original order, so nothing is removed until both are known.
+  void shapePackets(std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<bool> sent(packets.size(), true);
+    auto shows = [&sent](const PentaloqFault& fault) { return listsSent(fault, sent); };
+    if (auto drop = takeIf(Kind::dropPacket, shows)) {
+      for (size_t i = 0; i < sent.size(); ++i) {
+        if (lists(*drop, i)) sent[i] = false;
+      }
+    }
+    // `sent` now leaves out the dropped packets, so a bad packet fault is taken only when it lists
+    // one that still goes out.
+    const std::optional<PentaloqFault> bad = takeIf(Kind::badPacket, shows);
+    std::vector<std::vector<uint8_t>> kept;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (!sent[i]) continue;
+      if (bad && lists(*bad, i)) packets[i][0] = 0x01;
+      kept.push_back(std::move(packets[i]));
+    }
+    packets.swap(kept);
+  }
+
+ private:
+  // Scans the queue in insertion order and passes over faults that `shows` rejects, so that a later
+  // fault of the same kind can still be found.
+  template <typename Shows>
+  std::optional<PentaloqFault> takeIf(Kind kind, Shows shows) {
+    for (auto fault = queue.begin(); fault != queue.end(); ++fault) {
+      if (fault->kind != kind || !matches(*fault) || !shows(*fault)) continue;
+      PentaloqFault taken = *fault;
+      // erase comes just before return, so the invalidated iterator is never advanced.
+      if (fault->times > 0 && --fault->times == 0) queue.erase(fault);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  // A fault that names a function never equals an absent one.
+  bool matches(const PentaloqFault& fault) const { return !fault.function || fault.function == function; }
+
+  // Tests a zero-based packet index against the fault's list.
+  static bool lists(const PentaloqFault& fault, size_t index) {
+    return std::find(fault.packets.begin(), fault.packets.end(), static_cast<int>(index)) != fault.packets.end();
+  }
+
+  // Whether the fault lists at least one packet that is going out.
+  static bool listsSent(const PentaloqFault& fault, const std::vector<bool>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] && lists(fault, i)) return true;
+    }
+    return false;
+  }
+
+  // A frame of zero length without a result code, but with a valid CRC.
+  static std::vector<uint8_t> emptyFrame(uint8_t named) {
+    std::vector<uint8_t> bytes = {named, 0, 0, 0};
+    bytes[3] = PentaloqFrames::crc8(bytes.data(), 3);
+    return bytes;
+  }
+
+  std::vector<PentaloqFault>& queue;
+  const std::optional<uint8_t> function;
+};
 
 }  // namespace
 
@@ -134,9 +242,20 @@
     encrypted = frame.has_value();
   }
   if (!frame) {
-    // Not a frame, or sealed under a key this reader does not hold: it says so in plain.
+    // Not a frame, or sealed under a key this reader does not hold: it says so in plain. The echoed
+    // byte may be ciphertext, so it is not matched against the function of a fault; only faults
+    // that name no function apply, in the same order as for a request that was understood.
+    AnswerFaults unread(faults, std::nullopt);
+    if (unread.take(PentaloqFault::Kind::silent)) return effects;
+    if (unread.take(PentaloqFault::Kind::dropLink)) {
+      effects.dropLink = true;
+      return effects;
+    }
     const uint8_t echoed = request.empty() ? 0 : request[0];
-    effects.packets = PentaloqFrames::packets(PentaloqFrames::answer(echoed, PentaloqFunctionTable::kMalformed, {}));
+    PentaloqFunctionTable::Answer malformed;
+    malformed.code = PentaloqFunctionTable::kMalformed;
+    effects.packets = PentaloqFrames::packets(unread.frame(echoed, std::move(malformed), effects.delayMs));
+    unread.shapePackets(effects.packets);
     return effects;
   }
   // silent and dropLink act before the table is called, so the request is not logged and no state
@@ -157,69 +276,27 @@
     answer = ReaderCipher::ecbEncrypt(*table.key(), answer);
   }
   effects.packets = PentaloqFrames::packets(answer);
-  // Packet faults come after splitting, so they see the final packet order.
+  // Packet faults come after splitting, so they see the final packet order, and one that lists none
+  // of these packets stays queued.
   applyPacketFaults(frame->function, effects);
   return effects;
 }
 
 std::vector<uint8_t> PentaloqReaderEmulator::answerFrame(uint8_t function, PentaloqFunctionTable::Answer answer,
                                                          Effects& effects) {
-  // Each takeFault call uses up one use of the first matching fault, so every kind below fires at
-  // most once per answer.
-  if (auto fault = takeFault(PentaloqFault::Kind::resultCode, function)) answer.code = fault->code;
-  uint8_t named = function;
-  // The label swaps 0x20 and 0x25, the firmware and hardware getter codes; any other function is
-  // relabeled 0x20.
-  if (takeFault(PentaloqFault::Kind::otherFunction, function)) named = function == 0x20 ? 0x25 : 0x20;
-  std::vector<uint8_t> frame = PentaloqFrames::answer(named, answer.code, answer.data);
-  if (takeFault(PentaloqFault::Kind::emptyResult, function)) {
-    // The replacement frame has zero length and no result code, but its CRC is valid.
-    frame = {named, 0, 0, 0};
-    frame[3] = PentaloqFrames::crc8(frame.data(), 3);
-  }
-  // This is applied last among the frame faults, so an empty-result frame can carry a broken CRC
-  // too. Any nonzero XOR makes the CRC byte wrong.
-  if (takeFault(PentaloqFault::Kind::corruptCrc, function)) frame.back() ^= 0x5A;
-  // The delay itself is carried out later, in deliver.
-  if (auto delay = takeFault(PentaloqFault::Kind::delay, function)) effects.delayMs = delay->delayMs;
-  return frame;
+  // An understood request: the answer names its function, and faults for that function match too.
+  return AnswerFaults(faults, function).frame(function, std::move(answer), effects.delayMs);
 }
 
 void PentaloqReaderEmulator::applyPacketFaults(uint8_t function, Effects& effects) {
-  // listed tests a zero-based packet index against the fault's list; indexes past the last packet
-  // are ignored.
-  auto listed = [](const PentaloqFault& fault, size_t index) {
-    return std::count(fault.packets.begin(), fault.packets.end(), static_cast<int>(index)) != 0;
-  };
-  // Bad packets get first byte 0x01 before any dropping, so both faults number packets in their
-  // original order.
-  if (auto bad = takeFault(PentaloqFault::Kind::badPacket, function)) {
-    for (size_t i = 0; i < effects.packets.size(); ++i) {
-      if (listed(*bad, i)) effects.packets[i][0] = 0x01;
-    }
-  }
-  if (auto drop = takeFault(PentaloqFault::Kind::dropPacket, function)) {
-    std::vector<std::vector<uint8_t>> kept;
-    for (size_t i = 0; i < effects.packets.size(); ++i) {
-      if (!listed(*drop, i)) kept.push_back(std::move(effects.packets[i]));
-    }
-    effects.packets.swap(kept);
-  }
-}
-
-// Scans faults in insertion order, and a fault without a function matches any function. times
-// counts down and the fault is removed at 0, while a fault with times 0 or less stays until
+  AnswerFaults(faults, function).shapePackets(effects.packets);
+}
+
+// For faults that act on the answer as a whole. A fault without a function matches any function.
+// times counts down and the fault is removed at 0, while a fault with times 0 or less stays until
 // cleared. Example: times 2 fires twice, each time returning a copy taken before the decrement.
 std::optional<PentaloqFault> PentaloqReaderEmulator::takeFault(PentaloqFault::Kind kind, uint8_t function) {
-  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
-    if (fault->kind != kind) continue;
-    if (fault->function && *fault->function != function) continue;
-    PentaloqFault taken = *fault;
-    // erase comes just before return, so the invalidated iterator is never advanced.
-    if (fault->times > 0 && --fault->times == 0) faults.erase(fault);
-    return taken;
-  }
-  return std::nullopt;
+  return AnswerFaults(faults, function).take(kind);
 }
 
 void PentaloqReaderEmulator::deliver(Effects effects) {
@@ -316,6 +393,9 @@
   table.setQuirk(quirk, enabled);
 }
 
+// Matching faults of one kind fire in the order they are added, one per answer. A packet fault that
+// lists no packet of an answer is passed over and keeps its uses, so one that never fits stays
+// queued until clearFaults.
 void PentaloqReaderEmulator::addFault(const PentaloqFault& fault) {
   std::lock_guard<std::mutex> guard(lock);
   faults.push_back(fault);
